When a backup source is sparse, such as a disk image or a preallocated database file, its unwritten ranges may be read and written out as zeros. The copy can then take far more room on the target than the source occupies, and the time goes into copying nothing.

Copies should keep the holes of a source wherever both file systems support that, with the same content, size and times as today. Where holes cannot be found, the file should still be copied in full. Progress should count skipped ranges as done, and abandoning must still work.

CopyData treats the source as one unbroken stream. It asks copy_file_range for kBlock bytes at a time with null offsets, and if the kernel refuses, it reads and writes the rest through a buffer. Nothing in that loop knows that part of a file may never have been stored. In the buffered branch the consequence is certain: a hole reads as zeros, and those zeros are written out. In the kernel branch the outcome is up to the kernel and the file system, because copy_file_range is allowed to expand holes in the range it is given.

Take a source of 10485760 bytes with 4096 bytes of data at the start and a hole after them, copied to another file system where copy_file_range fails with EXDEV. The present loop switches to the buffer and makes ten rounds of 1048576 bytes. It writes all 10485760 bytes and calls progress ten times. The source occupies about 4096 bytes, while the copy can occupy the full 10 MiB. For an image of many gigabytes the same ratio can fill a backup target that has ample room for the real data.

Linux offers a direct remedy: lseek with SEEK_DATA and SEEK_HOLE reports where the stored ranges lie. I copy only those ranges, each to the same offset in the temporary file, and let the file system leave the gaps empty. The alternative that the buffer suggests is to test each block for zeros and skip it. That would disable the kernel copy, would still read every hole in full, and would turn zeros that the source really stores into holes. Asking for the ranges is cheaper and reproduces what the source actually is.

The copy now has a current offset, a choice between the kernel and the buffer, and a buffer that must all survive from one range to the next. I therefore put them in a small class, DataCopy, and keep CopyData as the entry point that CopyStatted calls. CopyRange is the old loop with an upper bound, and CopySparse drives it from range to range. An ordinary file uses CopyRange alone, with a bound that means the end of the source, so it still runs until a block returns 0 bytes.

The use of the descriptors' own positions has to go. Finding the end of a data range moves the position of the source, so a copy that relied on it would start at the wrong place. With explicit offsets in copy_file_range, pread and pwrite, the seeks cannot disturb the copying. The change from kernel to buffer also stays exact, because both work from m_offset, which moves only over bytes already dealt with.

I do not want extra seeks for every small file in a folder. CopyStatted already has the source's status, so st_blocks can serve as a hint: it counts units of 512 bytes, and a file that has fewer of them than its size needs may have holes. A file of 1048576 bytes needs 2048 units, so one that has them all goes straight to CopyRange. A compressed file may also look short. That is harmless, since the seeks then report data up to the end and it is copied as data.

With the 10 MiB example the new path goes like this. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and CopyRange moves 4096 bytes and reports 4096. The next SEEK_DATA fails with ENXIO, which means that no data follows. The end of the source is at 10485760, so ftruncate extends the temporary file to that size and progress hears 10485760. One more round finds the offset at the end and returns 0. The copy reads the same as before, but only 4096 bytes were written as data.

The trailing hole needs that truncation because no later write would extend the file. A hole between two data ranges needs nothing: with data at 0 to 4096 and again from 2097152, the second range is written at 2097152 and the gap appears by itself. If ftruncate is refused, CopyRange copies the rest as ordinary data. This works as it does today, and any real obstacle such as a full disk comes back as the errno of the write.

Failures of the seeks follow the same principle. A file that can be copied today must not start to fail because a file system cannot describe its holes. Any SEEK_DATA error other than ENXIO, and any SEEK_HOLE answer that does not lie beyond the current offset, leads to a plain copy of the rest. The second condition also prevents an endless loop if a file system gives contradictory answers.

A source may shrink during the copy. CopyRange then gets 0 bytes before it reaches the bound, and CopySparse stops there with success, just as the present loop returns 0 at the first empty read. If the source grows instead, the round after the truncation looks for data again and copies what it finds. The status was taken by name before the file was opened, so the hint may be out of date, but it only selects the path and never decides the content.

Progress needs a decision. The header describes it as the bytes of the file written so far, and a caller that compares it with the source's size would otherwise never see a sparse file reach its end. I report the offset reached, which equals the old count for a file without holes. Skipped ranges are thus included, and a hole of many blocks is covered by one larger step instead of a report for each block.

Abandoning keeps its timing. Today the flag is read again after each progress report, so even a request made during the last report gives -1. CopySparse reads the flag at the top of each round and goes round once more after the trailing hole, so that still holds. One cost remains: a target file system without sparse files probably fills a gap with zeros inside a single call, and the flag is not read until that call returns. The comment on kBlock says that a hole is passed in one step for this reason.

Two details around the data also matter. BufferedBlock now returns its result as a system call does, so a write of 0 bytes has to put EIO into errno before it returns -1. CopyRange must also return every error of the buffered path except EINTR, since a switch to the buffer makes sense only while the kernel copy is in use. The times are still set after CopyData has finished, which now matters for ftruncate as well, because it moves the modification time too.

A test should build sources with ftruncate and pwrite: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. For each it should compare the size, the bytes and the modification time with the source, and check that the last progress value is the size. Setting the flag from the callback of an all-hole file should give kAbandoned and leave no temporary file. A check on st_blocks is useful only where the test's file system keeps holes, so it should first confirm that the source itself has fewer units than its size needs.

@@ -2,6 +2,8 @@
  * Lists folders for a backup and copies single files so that a target name never shows
  * half-written data. CopyFileAt reads the source's status, and CopyStatted compares times, fills a
  * temporary file through CopyData, stamps it with the source's times and renames it into place.
+ * CopyData leaves the holes of a sparse source as holes where the file systems allow it, so that
+ * the copy need not take more room than the source does.
  * Because the copy carries the source's time, a later run finds the two equal and leaves the file
  * alone. RemoveStaleCopies recognises leftovers by the same prefix and ".tmp" ending that
  * CopyStatted gives its temporary names, so the two must change together. Failures travel as errno
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,27 +37,67 @@
                                                   [](char x, char y) { return Upper(x) == y; });
 }
 
-// One block is 1048576 bytes. It bounds how much is copied between two looks at `abandon` and
-// between two progress reports.
+// One block is 1048576 bytes. It bounds how much data is copied between two looks at `abandon`
+// and between two progress reports. A hole is passed over in one step, whatever its length.
 constexpr std::size_t kBlock = 1 << 20;
 
-// Copies the rest of `in` to `out`: kernel copy first, plain reads and writes where the
-// file systems do not allow it. Returns 0, an errno, or -1 when abandoned.
-int CopyData(int in, int out, const std::atomic<bool>& abandon, const CopyProgress& progress) {
-    bool kernelCopy = true;
-    std::vector<char> buffer;
-    uint64_t written = 0;
-    for (;;) {
-        if (abandon.load(std::memory_order_relaxed))
-            return -1;
-        if (kernelCopy) {
-            // Null offsets make the kernel advance both descriptors' own positions, so the read
-            // and write fallback continues exactly where the last kernel copy ended.
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kBlock, 0);
+// As the end of a range, this means the end of the source, wherever the copy meets it.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies `in` to the empty file `out`, each byte to the offset it has in the source. All copying
+// uses explicit offsets, so the seeks that look for holes do not disturb it. CopySparse and
+// CopyRange return 0, an errno, or -1 when abandoned.
+class DataCopy {
+public:
+    DataCopy(int in, int out, const std::atomic<bool>& abandon, const CopyProgress& progress)
+        : m_in(in), m_out(out), m_abandon(abandon), m_progress(progress) {}
+
+    // Copies only the ranges that the source's file system reports as data. What lies between
+    // them is never written and so becomes a hole in the target. Whenever the holes cannot be
+    // found or made, the rest is copied as if it were all data.
+    int CopySparse() {
+        for (;;) {
+            if (m_abandon.load(std::memory_order_relaxed))
+                return -1;
+            const off_t data = ::lseek(m_in, m_offset, SEEK_DATA);
+            if (data < 0) {
+                // ENXIO means that no data follows: the offset is at the end of the source or in
+                // a hole that reaches to the end.
+                if (errno != ENXIO)
+                    return CopyRange(kToEnd);
+                const off_t size = ::lseek(m_in, 0, SEEK_END);
+                if (size <= m_offset)
+                    return size < 0 ? errno : 0;
+                // No later write extends the target over this last hole, so its size is set here.
+                if (::ftruncate(m_out, size) != 0)
+                    return CopyRange(kToEnd);
+                // The next round looks at `abandon` again and picks up data appended meanwhile.
+                Advance(size);
+                continue;
+            }
+            m_offset = data;
+            // The end of the source counts as a hole, so a range of data always has an end. An
+            // answer that is not beyond the offset would repeat this round forever.
+            const off_t hole = ::lseek(m_in, m_offset, SEEK_HOLE);
+            if (hole <= m_offset)
+                return CopyRange(kToEnd);
+            const int rc = CopyRange(hole);
+            // Short of the hole without an error, the source has been cut off meanwhile.
+            if (rc != 0 || m_offset < hole)
+                return rc;
+        }
+    }
+
+    // Copies from the current offset up to `end`, or to the end of the source if that comes
+    // first: kernel copy first, plain reads and writes where the file systems do not allow it.
+    int CopyRange(off_t end) {
+        while (m_offset < end) {
+            if (m_abandon.load(std::memory_order_relaxed))
+                return -1;
+            const auto size = static_cast<std::size_t>(std::min<off_t>(end - m_offset, kBlock));
+            const ssize_t n = m_kernelCopy ? KernelBlock(size) : BufferedBlock(size);
             if (n > 0) {
-                written += static_cast<uint64_t>(n);
-                if (progress)
-                    progress(written);
+                Advance(m_offset + n);
                 continue;
             }
             if (n == 0)
@@ -62,37 +105,78 @@
             if (errno == EINTR)
                 continue;
             // These errors mean the kernel cannot copy between these two files, and the loop falls
-            // through to read and write for the rest. Another error, such as ENOSPC, ends the
-            // copy.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-                errno != EPERM)
+            // back to pread and pwrite for the rest. Another error, such as ENOSPC, ends the
+            // copy, and so does any error once the fallback is in use.
+            if (!m_kernelCopy || (errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+                                  errno != EOPNOTSUPP && errno != EPERM))
                 return errno;
-            kernelCopy = false;
-            buffer.resize(kBlock);
+            m_kernelCopy = false;
+            m_buffer.resize(kBlock);
         }
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0)
-            return 0;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        return 0;
+    }
+
+private:
+    // Both block functions copy up to `size` bytes at the current offset without moving it. Like
+    // the system calls, they return the number of bytes, 0 at the end of the source, or -1 with
+    // errno set.
+    ssize_t KernelBlock(std::size_t size) {
+        // The kernel advances the offsets it is given, so it gets its own copies.
+        loff_t from = m_offset;
+        loff_t to = m_offset;
+        return ::copy_file_range(m_in, &from, m_out, &to, size, 0);
+    }
+
+    ssize_t BufferedBlock(std::size_t size) {
+        // After a failed or empty read the loop below does not run, and `n` is returned as it is.
+        const ssize_t n = ::pread(m_in, m_buffer.data(), size, m_offset);
         // A write may take fewer bytes than offered: of 1000 bytes with 600 written, the next
         // round offers the remaining 400 from offset 600.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+            const ssize_t w = ::pwrite(m_out, m_buffer.data() + done,
+                                       static_cast<size_t>(n - done), m_offset + done);
             if (w < 0 && errno == EINTR)
                 continue;
             // A write of 0 bytes sets no errno and would repeat forever, so it counts as EIO.
+            if (w == 0)
+                errno = EIO;
             if (w <= 0)
-                return w < 0 ? errno : EIO;
+                return -1;
             done += w;
         }
-        written += static_cast<uint64_t>(n);
-        if (progress)
-            progress(written);
-    }
+        return n;
+    }
+
+    // Moves on to `offset` once everything before it is in place, and reports it. Holes are
+    // counted like data, so the last report of a sparse file is its full size.
+    void Advance(off_t offset) {
+        m_offset = offset;
+        if (m_progress)
+            m_progress(static_cast<uint64_t>(m_offset));
+    }
+
+    const int m_in;
+    const int m_out;
+    const std::atomic<bool>& m_abandon;
+    const CopyProgress& m_progress;
+    off_t m_offset = 0;
+    bool m_kernelCopy = true;
+    std::vector<char> m_buffer; // empty until the kernel copy is given up
+};
+
+// st_blocks counts units of 512 bytes, whatever block size the file system uses. A file of
+// 1048576 bytes needs 2048 of them; with fewer it has holes or is stored compressed, and the
+// seeks in CopySparse tell which.
+bool MayHaveHoles(const struct stat& st) {
+    return st.st_blocks < st.st_size / 512;
+}
+
+// Copies `in` to the empty file `out`. The source's status `st` only decides whether it is worth
+// looking for holes. Returns 0, an errno, or -1 when abandoned.
+int CopyData(int in, int out, const struct stat& st, const std::atomic<bool>& abandon,
+             const CopyProgress& progress) {
+    DataCopy copy(in, out, abandon, progress);
+    return MayHaveHoles(st) ? copy.CopySparse() : copy.CopyRange(kToEnd);
 }
 
 // Closes its descriptor on every return path. Code that closes it by hand must set `fd` to -1, or
@@ -283,10 +367,10 @@
         return error < 0 ? CopyResult{CopyResult::kAbandoned, 0, false} : Failed(error);
     };
 
-    if (const int rc = CopyData(src.fd, out.fd, abandon, progress); rc != 0)
+    if (const int rc = CopyData(src.fd, out.fd, sst, abandon, progress); rc != 0)
         return discard(rc);
-    // Set after the last write, which would otherwise move the modification time to now, and
-    // before the rename, so the final name appears with its proper time.
+    // Set after the last write or truncation, which would otherwise move the modification time to
+    // now, and before the rename, so the final name appears with its proper time.
     const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
     if (::futimens(out.fd, times) != 0)
         return discard(errno);
